When a remote vehicle payload is refused because of its figures, the error text says too little. If a member such as latitude holds a string or null, the text gives only the JSON library's type error and never says which member it was. If several figures lie outside their ranges, only the first is named. Whoever corrects the sending side then has to find the faults one at a time. The refusal should name every figure that is not a number or, when all of them are readable, every figure out of range. Which payloads are accepted, and the result each refusal carries, must stay the same.

Two refusals depend on the figures in a payload, and each tells less than the code knows at that moment. For a figure of the wrong type, `member()` calls `object.value(key, 0.0)` and lets the library's type error escape. For a figure outside its range, `firstOutOfRange()` returns from inside its loop at the first hit. Both outcomes are correct as refusals, but the text is a weak basis for correcting the sender.

The type error is the worse of the two. `member()` has the key in hand, but the exception it lets through describes only the types involved. A position payload with latitude "50.1" as a string, longitude null and altitude 120 is refused as `Malformed`, with the text "[json.exception.type_error.302] type must be number, but is string". Nothing in it points to latitude, and longitude is never looked at, because the exception leaves `fill` at the first assignment.

For ranges, the comment in `positionOutOfRange()` states the limitation itself: with latitude 91 and longitude 181, only the latitude is named. With altitude 5, the text is "latitude 91, longitude 181, altitude 5: latitude 91 outside -90..90". The longitude value does appear in the leading list, but the reader has to know the permitted range to see that it is wrong as well.

I want both refusals to collect their faults before they report. The type errors need some state that survives from one figure to the next, so a free function with a return value no longer fits well. I replace `member()` with a small `FigureReader` class that owns the parsed JSON and a string of faults. Its `read()` makes the same `value(key, 0.0)` call, so an absent member still gives 0.0 and an integer still comes back as a double. When that call throws a type error, `read()` records the key together with the library's text and returns 0.0, so that the next figure can be read.

I considered passing a faults string as a further argument to `member()`. It would work, but all seven reads would have to repeat that argument and both lambdas would need a third parameter. With a reader, the lambdas keep two parameters and each read names only its key. I also considered checking the type by hand and writing my own wording. Keeping the library's text is better, because anything that searches for that text still finds it, and the only new part for a single fault is the key in front.

A payload that is not an object needs separate treatment. For an array, `value()` throws for every key, and collecting those errors would blame latitude, longitude and altitude for a fault that belongs to the payload as a whole. Therefore `read()` rethrows when the JSON value is not an object. The exception reaches the existing catch in `parseInto()` on the first read, and the error is exactly the library's text, as it is today. Syntax errors come from `nlohmann::json::parse` before any figure is read, so they are unaffected too.

Returning 0.0 for an unreadable figure is safe only if the message can never get out. `parseInto()` therefore looks at the collected faults directly after `fill` and returns `Malformed` with them, before the range check and before `out.message` is assigned. That order matters, since 0.0 lies inside the range of every figure and would pass `inRange()` unnoticed. It also keeps the result of such a payload what it is now: a string latitude next to a longitude of 200 stays `Malformed`, and the text names the latitude alone, because ranges are judged only once all figures are readable.

On the range side, the loop appends to a string instead of returning, and the function becomes `everyOutOfRange()`, since the old name would be wrong. It still returns an empty string when every figure is within its range, and that is the property both `inRange()` methods rely on. The same figures therefore pass and fail as before. The order of the list no longer decides which fault is reported, only the order in which the faults appear.

Both kinds of fault are joined by one helper, `addFault()`, which puts "; " between them. The texts already use commas between figures and a colon before the faults, so a semicolon keeps the parts apart. Under the new code, the payload with the string latitude and null longitude gives "latitude: [json.exception.type_error.302] type must be number, but is string; longitude: [json.exception.type_error.302] type must be number, but is null". The out-of-range position gives the same text as today, followed by "; longitude 181 outside -180..180".

For callers, the visible difference is limited to the error string. `OskMqttReceiver.cpp` and the fuzz target both go through `RemoteVehicleParse::parse` with the same two arguments, and neither its signature nor the set of results changes. A range refusal with one bad figure keeps its exact text. A type refusal with one bad member gains the key and a colon at the front, so a test that compares that whole string would need checking, while one that looks for the library's text still matches. The length of the text stays small, because the keys are fixed literals and no message has more than four figures.

Several comments have to follow the behaviour. The one in `positionOutOfRange()` says that only the latitude is named, the one in `rangeText()` speaks of the first bad figure, and the one in the position lambda describes a later member throwing. In `parseInto()`, the comment about type errors must now say that only a payload other than an object gets to the catch that way. The remark that null is not the same as absent stays, but null is now a recorded fault instead of an escaping exception.

A test should pin down a position payload with two wrong-typed members, expecting `Malformed`, a null message and both keys in the text. It should also cover a position with latitude and longitude both out of range, expecting `OutOfRange` and both ranges in order. An array payload is worth a case, to show that no figure is blamed for it, and so is a payload mixing a string with an out-of-range number, to fix the precedence of `Malformed`. Finally, an empty object should still be accepted with every figure at 0.0.

@@ -22,14 +22,45 @@
 const std::string kRemotePositionSuffix = "/position";
 const std::string kRemoteStatusSuffix = "/status";
 
-// Absent: 0.0; a number of any kind: its value; anything else (or a payload that is no object)
-// throws the library's type error, which drops the whole message.
-double member(const nlohmann::json &object, const char *key)
-{
-    // The type of the default makes this a double, so a JSON integer 12 comes back as 12.0. A
-    // member present as null is not absent: it throws.
-    return object.value(key, 0.0);
-}
+// The faults of one refusal share one text, separated by "; ".
+void addFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Reads the figures of one payload and remembers each one that is no number, so that the refusal
+// can name them all.
+class FigureReader
+{
+public:
+    explicit FigureReader(nlohmann::json object) : m_object(std::move(object)) {}
+
+    // Absent: 0.0; a number of any kind: its value; anything else: 0.0 and a fault, which drops
+    // the whole message. A payload that is no object throws the library's type error.
+    double read(const char *key)
+    {
+        try {
+            // The type of the default makes this a double, so a JSON integer 12 comes back as
+            // 12.0. A member present as null is not absent: it is a fault.
+            return m_object.value(key, 0.0);
+        } catch (const nlohmann::json::type_error &e) {
+            // Here the payload as a whole is wrong, not this one figure.
+            if (!m_object.is_object())
+                throw;
+            addFault(m_faults, std::string(key) + ": " + e.what());
+            return 0.0;
+        }
+    }
+
+    // Empty when every figure read so far was absent or a number.
+    const std::string &faults() const { return m_faults; }
+
+private:
+    nlohmann::json m_object;
+    std::string m_faults;
+};
 
 struct Figure
 {
@@ -52,19 +83,20 @@
     return out.str();
 }
 
-// The first figure outside its range (NaN included), as "yaw 1e+39 outside -360..360"; empty
-// when every figure is within its range.
-std::string firstOutOfRange(std::initializer_list<Figure> figures)
-{
+// Every figure outside its range (NaN included), each as "yaw 1e+39 outside -360..360" and in the
+// order given; empty when every figure is within its range.
+std::string everyOutOfRange(std::initializer_list<Figure> figures)
+{
+    std::string faults;
     for (const Figure &figure : figures) {
         if (!VehicleFigureLimits::within(figure.kind, figure.value)) {
             const VehicleFigureLimits::Range range = VehicleFigureLimits::range(figure.kind);
-            return std::string(figure.name) + " " + numberText(figure.value) + " outside " + numberText(range.min)
-                   + ".." + numberText(range.max);
+            addFault(faults, std::string(figure.name) + " " + numberText(figure.value) + " outside "
+                                 + numberText(range.min) + ".." + numberText(range.max));
         }
     }
     // Empty is the "in range" answer that both inRange() methods test for.
-    return {};
+    return faults;
 }
 
 // The JSON is read strictly: no comments, nothing but white space after the value.
@@ -89,9 +121,16 @@
     auto message = std::make_shared<Message>();
     message->vehicleCode = out.vehicleCode;
     try {
-        // The true makes syntax errors throw, the false refuses comments. A type error thrown by
-        // member() inside fill lands in the same catch, so both end as Malformed.
-        fill(nlohmann::json::parse(payload, nullptr, true, false), *message);
+        // The true makes syntax errors throw, the false refuses comments. The type error that a
+        // payload other than an object causes inside fill lands in the same catch.
+        FigureReader figures(nlohmann::json::parse(payload, nullptr, true, false));
+        fill(figures, *message);
+        // Tested before the ranges: an unreadable figure was read as 0.0, which is in range.
+        if (!figures.faults().empty()) {
+            out.result = RemoteVehicleParse::Result::Malformed;
+            out.error = figures.faults();
+            return;
+        }
     } catch (const std::exception &e) {
         out.result = RemoteVehicleParse::Result::Malformed;
         out.error = e.what();
@@ -115,9 +154,9 @@
 std::string positionOutOfRange(const RemoteVehiclePositionMessage &m)
 {
     using Kind = VehicleFigureLimits::Kind;
-    // The order decides what is reported: with latitude 91 and longitude 181 only the latitude is
-    // named. The names here end up in the error text.
-    return firstOutOfRange({{"latitude", m.latitude, Kind::Latitude},
+    // The order is the one of the report: with latitude 91 and longitude 181 both are named, the
+    // latitude first. The names here end up in the error text.
+    return everyOutOfRange({{"latitude", m.latitude, Kind::Latitude},
                             {"longitude", m.longitude, Kind::Longitude},
                             {"altitude", m.altitude, Kind::Altitude}});
 }
@@ -126,7 +165,7 @@
 {
     using Kind = VehicleFigureLimits::Kind;
     // Roll and pitch share one range, while yaw is checked as a heading.
-    return firstOutOfRange({{"roll", m.roll, Kind::Tilt},
+    return everyOutOfRange({{"roll", m.roll, Kind::Tilt},
                             {"pitch", m.pitch, Kind::Tilt},
                             {"yaw", m.yaw, Kind::Heading},
                             {"speed", m.speed, Kind::Speed}});
@@ -141,7 +180,7 @@
 
 std::string RemoteVehiclePositionMessage::rangeText() const
 {
-    // Lists all the figures, then the first bad one: "latitude 91, longitude 10, altitude 5:
+    // Lists all the figures, then every bad one: "latitude 91, longitude 10, altitude 5:
     // latitude 91 outside -90..90". Meant for a message that failed inRange(); otherwise nothing
     // follows the colon.
     return "latitude " + numberText(latitude) + ", longitude " + numberText(longitude) + ", altitude "
@@ -186,21 +225,21 @@
     if (parseTopic(topic, kRemotePositionSuffix, out.vehicleCode)) {
         out.kind = "position";
         parseInto<RemoteVehiclePositionMessage>(out, payload,
-                                                [](const nlohmann::json &json, RemoteVehiclePositionMessage &m) {
-                                                    // If a later member throws, the half-filled message
-                                                    // is dropped by parseInto().
-                                                    m.latitude = member(json, "latitude");
-                                                    m.longitude = member(json, "longitude");
-                                                    m.altitude = member(json, "altitude");
+                                                [](FigureReader &figures, RemoteVehiclePositionMessage &m) {
+                                                    // A figure that is no number reads as 0.0 here;
+                                                    // parseInto() then drops the message.
+                                                    m.latitude = figures.read("latitude");
+                                                    m.longitude = figures.read("longitude");
+                                                    m.altitude = figures.read("altitude");
                                                 });
     } else if (parseTopic(topic, kRemoteStatusSuffix, out.vehicleCode)) {
         out.kind = "status";
         parseInto<RemoteVehicleStatusMessage>(out, payload,
-                                              [](const nlohmann::json &json, RemoteVehicleStatusMessage &m) {
-                                                  m.roll = member(json, "roll");
-                                                  m.pitch = member(json, "pitch");
-                                                  m.yaw = member(json, "yaw");
-                                                  m.speed = member(json, "speed");
+                                              [](FigureReader &figures, RemoteVehicleStatusMessage &m) {
+                                                  m.roll = figures.read("roll");
+                                                  m.pitch = figures.read("pitch");
+                                                  m.yaw = figures.read("yaw");
+                                                  m.speed = figures.read("speed");
                                               });
     }
     return out;
